EngineTuning's five settings are spelled out separately in hasDefaultSettings(), toJSON() and fromJSON(), so a setting added to the struct can easily be missed in one of them. hasDefaultSettings() also assumes that both switches default to true, so changing either default makes it wrong without any compile error. readPin and readSpan fill their structs by position, where two neighbouring doubles could be swapped just as silently. The settings should be described once for all three functions, defaults should come from the struct alone, and reordering the fields of Pin or Span should not compile unnoticed. The JSON and all current results must stay the same.

The five settings are smoothing, gearTrust, readings, fillFromGears and leaveOutTalking. At present hasDefaultSettings() names them in one expression, toJSON() names them again with their keys, and fromJSON() names them a third time with their keys and readers. Nothing ties these three lists together. If a sixth setting is added and one list is forgotten, the code still compiles, and the setting is either not saved, not read back, or ignored when we ask whether the tuning is at its defaults.

hasDefaultSettings() has a second problem, which its own comment admits. It builds a default EngineTuning and compares the three numbers with it, but it tests fillFromGears and leaveOutTalking directly as booleans. That is correct only while both default to true. The panel enables its restore button from the negation of this function, so a wrong answer would show up as a button that offers to restore settings that are already at their defaults, or one that stays disabled when there is something to restore.

Take a concrete case. Today EngineTuning().hasDefaultSettings() gives true. If the default of leaveOutTalking became false in the struct, the present expression would end in a false operand, so a fresh EngineTuning would report that it is not at its defaults, and one with leaveOutTalking set to true would wrongly report that it is. When the switch is compared with the same member of the default object, the fresh tuning gives true and the altered one gives false, whatever the default is.

I describe each setting once, in a small function template called visitSettings. It calls its argument with the key, a pointer to the member and the reader for the value. hasDefaultSettings() uses the member pointer on both this and defaults, toJSON() uses the key and the member, and fromJSON() uses all three. The settings have two types, double and bool, so the visitor is a generic lambda and each call is instantiated with the right member type. An array of entries would need one array per type or a variant, which is more machinery than five lines of calls deserve.

A smaller fix would be to compare the two switches with defaults and leave the rest alone. That cures the stale assumption about the defaults, but it keeps the three lists that have to be matched by hand. Comparing the whole struct with operator== is not an option either, because pins, spans and hiddenLines would then count, while the header says that fixes are not looked at. The visitor therefore covers the five settings, and the three lists of fixes stay explicit in toJSON() and fromJSON().

The stored format must not move. The keys keep their spelling, and toJSON() still returns one object holding the same eight members. It now starts from pins, spans and hiddenLines and then assigns the settings by key. JSON here is nlohmann::json, which keeps an object's members sorted by key, so the order of insertion has no effect on the text that is written.

Reading keeps its behaviour as well. fromJSON() still starts from a default EngineTuning and passes each setting to object.replace, which leaves the member alone when the key is missing or null. For an input with smoothing at 0.8 and fillFromGears null, both the present lines and the new ones give smoothing 0.8 and fillFromGears true. The settings are visited in the order in which they are read now, and before pins, so a file with several bad values still fails on the same one first.

The positional braces in readPin and readSpan carry the same kind of silent dependency. The comment above readPin warns that time and rpm are both doubles and would swap if the struct were reordered, and start and end in Span are exposed in the same way. Designated initializers name each field, and C++20 rejects them when they are out of declared order, so a reordering becomes a compile error and the warning is no longer needed. The header's defaulted operator== already requires C++20, so the language version is no obstacle. The initializers are still evaluated from left to right, so the first missing key reported stays the same.

A test should pin down that each of the five settings, changed alone, makes hasDefaultSettings() false, and that adding a pin leaves it true. A round trip with all five settings away from their defaults would catch a setting left out of visitSettings, since it would come back at its default value. Comparing the keys of a default tuning's toJSON() with the eight expected names would guard the stored format. None of these needs a change in any caller.

@@ -12,18 +12,29 @@
 namespace vexa {
 namespace {
 
-// The braces fill Pin's fields in declared order. Time and RPM are both doubles, so reordering the
-// struct would swap them without a compile error.
+// Calls `visit` with each of the five settings: its key, its member and the reader of its value.
+// Writing, reading and the test for defaults all go through here, so none can miss a setting.
+template <typename Visit> void visitSettings(Visit visit) {
+    visit("smoothing", &EngineTuning::smoothing, readNumber);
+    visit("gearTrust", &EngineTuning::gearTrust, readNumber);
+    visit("readings", &EngineTuning::readings, readNumber);
+    visit("fillFromGears", &EngineTuning::fillFromGears, readBool);
+    visit("leaveOutTalking", &EngineTuning::leaveOutTalking, readBool);
+}
+
 EngineTuning::Pin readPin(const JSON& value, const std::string& path) {
     JSONObjectReader object(value, path);
-    return {object.required("id", readUUID), object.required("time", readNumber),
-            object.required("rpm", readNumber)};
+    return {.id = object.required("id", readUUID),
+            .time = object.required("time", readNumber),
+            .rpm = object.required("rpm", readNumber)};
 }
 
 EngineTuning::Span readSpan(const JSON& value, const std::string& path) {
     JSONObjectReader object(value, path);
-    return {object.required("id", readUUID), object.required("start", readNumber),
-            object.required("end", readNumber), object.optional("gear", readInteger)};
+    return {.id = object.required("id", readUUID),
+            .start = object.required("start", readNumber),
+            .end = object.required("end", readNumber),
+            .gear = object.optional("gear", readInteger)};
 }
 
 } // namespace
@@ -35,10 +46,11 @@
 
 bool EngineTuning::hasDefaultSettings() const {
     const EngineTuning defaults;
-    // The two switches are tested directly because both default to true; changing a default means
-    // changing this line too.
-    return smoothing == defaults.smoothing && gearTrust == defaults.gearTrust &&
-           readings == defaults.readings && fillFromGears && leaveOutTalking;
+    bool same = true;
+    visitSettings([&](const char*, auto member, auto) {
+        same = same && this->*member == defaults.*member;
+    });
+    return same;
 }
 
 JSON EngineTuning::toJSON() const {
@@ -52,24 +64,19 @@
         if (span.gear) json["gear"] = *span.gear;
         return json;
     };
-    return {{"smoothing", smoothing},
-            {"gearTrust", gearTrust},
-            {"readings", readings},
-            {"fillFromGears", fillFromGears},
-            {"leaveOutTalking", leaveOutTalking},
-            {"pins", writeList(pins, pinJSON)},
-            {"spans", writeList(spans, spanJSON)},
-            {"hiddenLines", hiddenLines}};
+    JSON json = {{"pins", writeList(pins, pinJSON)},
+                 {"spans", writeList(spans, spanJSON)},
+                 {"hiddenLines", hiddenLines}};
+    visitSettings([&](const char* key, auto member, auto) { json[key] = this->*member; });
+    return json;
 }
 
 EngineTuning EngineTuning::fromJSON(const JSON& value, const std::string& path) {
     JSONObjectReader object(value, path);
     EngineTuning tuning;
-    object.replace("smoothing", tuning.smoothing, readNumber);
-    object.replace("gearTrust", tuning.gearTrust, readNumber);
-    object.replace("readings", tuning.readings, readNumber);
-    object.replace("fillFromGears", tuning.fillFromGears, readBool);
-    object.replace("leaveOutTalking", tuning.leaveOutTalking, readBool);
+    visitSettings([&](const char* key, auto member, auto read) {
+        object.replace(key, tuning.*member, read);
+    });
     // The list replaces the default one as a whole, and its length limit is passed to the reader.
     object.replace("pins", tuning.pins, listReader(mostMarks, readPin));
     object.replace("spans", tuning.spans, listReader(mostMarks, readSpan));
